A row card (a size, a combo component, or an option outlined inside its group) looks the same whether or not its remove button is about to be used. Where several rows lie one under another, only the button's own position tells which row it takes out, and a click removes that row from the draft at once. While an enabled remove button is under the mouse or has the keyboard focus, its row should be marked visibly in the theme's error colour. The mark should follow right-to-left layouts and theme changes, and must not cover or move the fields.

RowCard puts a NameTrio, a DraftTextField and a remove button into one frame. The only thing that connects the button with the rest of the row is the layout: it sits at the end of the last line, after the field. Its clicked handler calls remove() and then emits removed(), with no question in between. A user who reaches for the button therefore gets no sign from the card about how far the row extends, although the row's text goes as soon as the click lands.

The need is greatest where rows look alike. Options are boxed cards inside a group, while sizes and combo components are unboxed cards, and all three use this constructor. If the mark is made here, the three editors probably need no change of their own, because none of the constructor's arguments changes.

A confirmation dialog would also prevent a wrong removal, but it adds a step to every right one and changes what a click does. I prefer to show the target before the click and leave the clicked handler as it is. The file already includes vm_colors.h and vm_theme_context.h, so vm() can supply the error colour in force without a new dependency on the theme.

The next question is how to draw the mark. An outline around the frame has to match the corner radius that the style sheet gives to VmCardFrame and VmBoxFrame, and this constructor does not know that radius. WidgetStyle::setFill paints under the widget's own painting, so a filled card would probably hide it. A narrow bar in the frame's margin avoids both problems. The side margins are 12 pixels for a boxed card and 14 for the other, so a bar 4 pixels wide fits there and overlaps no field. Since it is not added to the layout, it takes no room from the fields either.

The bar is a small QWidget subclass local to this file, because the header stays as it is and RowCard needs no new member for it. It is a child of the frame and filters the events of the frame and the button. On the button's Enter, Leave, FocusIn, FocusOut and EnabledChange it recomputes one condition: the button is enabled, and it is under the mouse or has the focus. Reading the state afresh matters when the two overlap. If the mouse leaves a button that still has the keyboard focus, the bar has to stay. EnabledChange covers refresh(), which passes `enabled` to restyleRemove() and can presumably disable the button while the pointer rests on it.

For the position, take a boxed card whose frame has a contents rectangle 300 pixels wide and 200 high, starting at 0. Today, hovering the button draws nothing outside the button itself. With the bar, the left offset is (12 - 4) / 2, which is 4, so the bar covers x from 4 up to 8 while the fields begin at 12. The vertical margins of 10 give it a top of 10 and a height of 180. In a right-to-left layout QStyle::visualRect mirrors it to x = 292, inside the right margin. For an unboxed card the offset is (14 - 4) / 2, which is 5, and the fields begin at 14. The bar is placed again on the frame's Resize and LayoutDirectionChange, so a switch to Arabic moves it even if the size stays the same.

The colour is read in paintEvent, not stored, and the bar repaints on VmThemeContext::changed. That signal is meant for widgets that paint with vm() colours. VmThemeContext::active() may return nullptr when a widget is built outside the application, so the connection is made only when there is a context; vm() then falls back to the light set. The bar is transparent for mouse events, so a press on that strip of the margin goes where it goes today.

Lifetime needs a little care, because the bar keeps plain pointers to the frame and the button. It is created after addLayout() has put the button into the frame, and all of them go when the card goes. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

A test should build a boxed and an unboxed card, send Enter and Leave to the remove button, and check that the bar shows and hides. It should then disable the button while it is hovered and expect the bar to hide. Another case should give the button the focus in an active window, send a Leave and expect the bar to stay. Finally, the bar's geometry in both layout directions should be compared with the margins, and a click should still call remove() before removed() is emitted.

@@ -2,7 +2,8 @@
  * Edits one named row of a draft without knowing the row's type: m_find gives pointers to its
  * texts, and the remove function takes it out. The pointers are fetched again for each edit and
  * dropped afterwards, so a row that moved is still found and one that is gone is left alone. Texts
- * are read into the fields only in the constructor.
+ * are read into the fields only in the constructor. While the remove button is about to be used, a
+ * bar beside the fields marks the row it takes out.
  */
 #include "velmora_restaurant/menu/ui/row_card.h"
 
@@ -13,11 +14,72 @@
 #include "velmora_restaurant/menu/ui/editor_controls.h"
 #include "velmora_restaurant/menu/ui/name_trio.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The bar in the leading margin of a row's frame, shown while the enabled remove button is under
+// the mouse or has the keyboard focus. It is not in the frame's layout, so it moves no field.
+class RemoveMark : public QWidget
+{
+public:
+    RemoveMark(QFrame* frame, QToolButton* button) : QWidget(frame), m_frame(frame), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_frame->installEventFilter(this);
+        m_button->installEventFilter(this);
+        if (auto* context = VmThemeContext::active())
+            connect(context, &VmThemeContext::changed, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_frame && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange))
+            place();
+        else if (watched == m_button
+                 && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+                     || type == QEvent::FocusOut || type == QEvent::EnabledChange))
+            setVisible(m_button->isEnabled() && (m_button->underMouse() || m_button->hasFocus()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vm(this).error);
+        painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
+    }
+
+private:
+    static constexpr int thickness = 4;
+
+    // In the middle of the margin on the side where a line begins, as high as the row's fields.
+    void place()
+    {
+        const QRect area = m_frame->contentsRect();
+        const QMargins margins = m_frame->layout()->contentsMargins();
+        const QRect bar(area.left() + (margins.left() - thickness) / 2, area.top() + margins.top(), thickness,
+                        area.height() - margins.top() - margins.bottom());
+        setGeometry(QStyle::visualRect(m_frame->layoutDirection(), area, bar));
+    }
+
+    QFrame* m_frame;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 RowCard::RowCard(const QString& key, Find find, std::function<void()> remove, DraftTextField::Mode mode, int maxLength,
                  bool boxed, QWidget* parent)
@@ -42,6 +104,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_remove, 0, Qt::AlignBottom);
     column->addLayout(row);
+    new RemoveMark(frame, m_remove); // owned by the frame
 
     // Only `ar` is tested before all four pointers are used, so a Find function has to set either
     // all of them or none.
